The helper that runs gsm-modem-sim for the tests assumes that the program always starts and always stops. When the spawn fails, the destructor still sends SIGTERM to process id -1, which reaches every process the user may signal. A program that dies early costs the full wait for its pty, and one that ignores SIGTERM hangs the test binary for ever. Make each of these an ordinary, prompt and bounded test failure: signal only a program that was started, end the test when the modem is not ready, and leave no child behind.

ModemProgramC checks the result of posix_spawn with EXPECT_EQ, which records a failure and lets the constructor carry on. Nothing remembers that there is no child. The constructor then polls for the pty, the test body runs against a modem that does not exist, and the destructor treats m_nPid as a valid process id.

The destructor is the worst part. m_nPid starts as -1, and after a failed posix_spawn its value is either still -1 or unspecified. On POSIX, kill with -1 does not mean "no process": it sends the signal to every process the caller has permission to signal. A missing simulator binary could therefore end a developer's session or the other jobs of a build account. The waitpid call that follows has a similar problem, because -1 there means any child.

Take a GSM_MODEM_SIM_PATH that names no file, so that posix_spawn returns ENOENT, which is 2 on Linux. Today the EXPECT_EQ fails, WaitUntil polls for its default 5000 ms, the test continues, and the destructor calls kill(-1, SIGTERM). With the new code the same EXPECT_EQ fails, m_nPid is set to -1 explicitly, the constructor returns at once, IsReady() is false, the ASSERT_TRUE ends the test, and the destructor returns before any signal is sent.

Two further cases have the same cause, which is that the helper does not track the state of its child. A program that exits straight away, for example because it rejects an option, will never make a pty, yet the constructor waits the whole 5000 ms for one. And the destructor's waitpid has no time limit, so a simulator that does not react to SIGTERM blocks the test binary until something outside kills it.

I solve both with one private function, HasEnded(), which calls waitpid with WNOHANG and keeps the result in m_bReaped and m_nStatus. Remembering the result matters, because a child can be reaped only once: a second waitpid on the same id would fail, and the id could by then belong to another process. The destructor therefore sends SIGTERM only while m_bReaped is false. The existing druvtest::WaitUntil is enough for the polling, so I need no new waiting code.

For an early exit, suppose the program ends with exit code 1 before it makes its pty. Today the test sits out the 5000 ms, and the only explanation is a false WaitUntil. With the new code the wait ends at the first poll that finds the child gone, and the failure text names the pty path and the wait status, which is 256 on Linux for exit code 1. The destructor then skips the signal and still reports that the program did not exit with code 0.

For a program that ignores SIGTERM, the destructor waits up to kEndMs, which is 10000 ms, then records a failure, sends SIGKILL and reaps the child with a blocking waitpid. Blocking is acceptable at that point, because SIGKILL cannot be caught or ignored. The final check on the status fails as well, since a killed program has not exited normally. I choose a limit longer than WaitUntil's default so that a slow or instrumented build is not failed for a clean but late exit.

A constructor cannot use ASSERT_TRUE, because the macro expands to a return statement with a void expression and constructors do not allow that. Throwing would end the test too, but the destructor would not run for a half-built object, so a child that was already started would be left behind. I prefer an IsReady() query that both tests assert right after they construct the helper. An early return from the test body then still runs the destructor, which cleans up whatever was started.

The normal path keeps its checks: the spawn result, the pty's presence, the success of the SIGTERM and an exit code of 0. One race stays harmless. If the program makes its pty and dies just afterwards, IsReady() can be true for a child that has already ended. Until it is reaped it is a zombie, so kill still succeeds on it, and the later steps of the test are what should fail.

Both existing tests should pass as they are, and they cover the ordinary start and stop. I do not add a case for the failing paths: the path of the program is fixed when the test is built, and how the simulator reacts to a bad option or an unusable pty path would have to be checked first. Pointing GSM_MODEM_SIM_PATH at a missing file, and then at a script that ignores SIGTERM, is a sensible check by hand. The first should fail at once and the second after about kEndMs, once such a script has made the pty.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The program on a pty at sPty with vFlags; ended with SIGTERM by the destructor.
+// The program on a pty at sPty with vFlags; ended with SIGTERM by the destructor, or with SIGKILL
+// (and a failure of the test) when it does not end in time. A program that did not start or made
+// no pty fails the test too: assert IsReady before using the pty.
 class ModemProgramC {
 public:
     ModemProgramC(const std::string& sPty, std::vector<std::string> vFlags) : m_vArgs(std::move(vFlags)) {
@@ -35,21 +37,55 @@
             vArgv.push_back(s.data());
         }
         vArgv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&m_nPid, m_vArgs[0].c_str(), nullptr, nullptr, vArgv.data(), environ), 0);
-        EXPECT_TRUE(druvtest::WaitUntil([&] { return std::filesystem::exists(sPty); }));
+        const int nError = ::posix_spawn(&m_nPid, m_vArgs[0].c_str(), nullptr, nullptr, vArgv.data(), environ);
+        EXPECT_EQ(nError, 0) << "cannot start " << m_vArgs[0];
+        if (nError != 0) {
+            m_nPid = -1;  // a failed spawn leaves it unspecified
+            return;
+        }
+        // A program that has ended makes no pty any more, so its end stops the wait too.
+        druvtest::WaitUntil([&] { return HasEnded() || std::filesystem::exists(sPty); });
+        m_bReady = !m_bReaped && std::filesystem::exists(sPty);
+        EXPECT_TRUE(m_bReady) << "no pty at " << sPty
+                              << (m_bReaped ? ": the program ended, wait status " + std::to_string(m_nStatus) : "");
     }
     ~ModemProgramC() {
-        EXPECT_EQ(::kill(m_nPid, SIGTERM), 0);
-        int nStatus = 0;
-        EXPECT_EQ(::waitpid(m_nPid, &nStatus, 0), m_nPid);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        if (m_nPid <= 0) {
+            return;  // never started; kill would take -1 for every process
+        }
+        if (!m_bReaped) {
+            EXPECT_EQ(::kill(m_nPid, SIGTERM), 0);
+            if (!druvtest::WaitUntil([&] { return HasEnded(); }, kEndMs)) {
+                ADD_FAILURE() << "the program did not end within " << kEndMs << " ms of SIGTERM";
+                EXPECT_EQ(::kill(m_nPid, SIGKILL), 0);
+                EXPECT_EQ(::waitpid(m_nPid, &m_nStatus, 0), m_nPid);
+            }
+        }
+        EXPECT_TRUE(WIFEXITED(m_nStatus) && WEXITSTATUS(m_nStatus) == 0) << "wait status " << m_nStatus;
     }
     ModemProgramC(const ModemProgramC&) = delete;
     ModemProgramC& operator=(const ModemProgramC&) = delete;
 
+    // True when the program started and its pty was there.
+    [[nodiscard]] bool IsReady() const { return m_bReady; }
+
 private:
+    // How long the program may take to end after SIGTERM.
+    static constexpr uint32_t kEndMs = 10000;
+
+    // True once the program has ended (never waits); its wait status is then in m_nStatus.
+    bool HasEnded() {
+        if (!m_bReaped) {
+            m_bReaped = ::waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid;
+        }
+        return m_bReaped;
+    }
+
     std::vector<std::string> m_vArgs;
-    pid_t m_nPid = -1;
+    pid_t m_nPid = -1;  // -1 when the program did not start
+    int m_nStatus = 0;
+    bool m_bReaped = false;
+    bool m_bReady = false;
 };
 
 TEST(GsmModemSimProgram, AnswersATerminalOnItsPty) {
@@ -57,6 +93,7 @@
     const std::string sPty = oDir.Path() + "/modem";
     {
         ModemProgramC oProgram(sPty, {"--searching", "1", "--roaming", "--echo-crlf"});
+        ASSERT_TRUE(oProgram.IsReady());
         druvtest::PtyClientC oTerminal(sPty);
         ASSERT_TRUE(oTerminal.IsOpen());
         ASSERT_TRUE(oTerminal.Send("AT+CREG?\r"));
@@ -73,6 +110,7 @@
     druvtest::TempDeviceRoot oRoot;
     const std::string sPty = oRoot.Path() + "/modem";
     ModemProgramC oProgram(sPty, {"--bare-revision"});
+    ASSERT_TRUE(oProgram.IsReady());
     std::ofstream(oRoot.Path() + "/ports.conf") << "COM2: tty:" << sPty << "\n";
     RasDialerMgr* pMgr = RasDialerMgr::Instance();
     ASSERT_TRUE(pMgr->Init());
